The tests for compressed scripts repeat a lot of scaffolding. Cases with a single track spell out the whole JSON wrapper around a few points, so the values that matter are hard to spot. Tests outside the fixture compress their files by hand, in one place through a comma operator that needs a comment to explain it. The test of points beyond twenty-four hours holds the same check twice. Please remove this repetition, so that a case shows mainly its points, function and edit mode. Inputs and expected results must stay as they are.

The weak spot in these tests is the noise around their inputs. In the broken-file table, the case `SingleControlPoint` is really about one point, X 5 and Y 1, in a track with function 1 and edit mode 1. The present line wraps that in the complete object, from `CurvesData` down to the closing brackets. Three neighbouring cases do the same, and so do the negative I/O point and the points beyond the limit. A reader has to compare long strings to see which part differs.

The second repetition is the write step. The fixture has `WriteQzvx`, which compresses a text into its folder and returns the path. The extension test and the test of the I/O reduction use a local `TempFolder` instead of that fixture, so they cannot call it. They call `CompressStringToFile` themselves and name the target path a second time for the read.

In the extension test, this leads to a comma operator inside a conditional expression: write the file, then yield `folder.Path(name)`. It works, but it needs a comment to explain the trick. The other branch of the same expression, `folder.Write`, already writes and returns the path in one call. The compressed branch should have the same shape.

I therefore turn `WriteQzvx` into a free function that takes the folder as its first parameter and keeps the default name `script.qzvx`. `TempFolder::Path` is const, so a const reference is enough, and that suits the const local folder of the extension test. The alternative is to move the two outside tests onto the fixture, but the extension test has its own parameter type and would need another class with two bases, as the broken-file tests have. One extra argument is cheaper.

For the JSON, I add `OneTrack`, which takes the inside of the points list, the function number and the edit mode, and returns a script with exactly that one track. The points stay JSON text on purpose. A typed list of points could not express a Y in quotes, an empty point or a point without X, and those are the very things that these cases feed to the reader. The function and the edit mode are plain integers, because these cases use nothing else for them.

I do not stretch the helper to every text. The first I/O test reads a complete file with `MotionMode`, `Index` and `TimeLength`, and the dense test has two tracks with their own `Index`. The letter-case test depends on its unusual spelling and trailing commas. The reduction test leaves `EditMode` out deliberately, as its comment says, while `OneTrack` always writes that member. Optional parameters for all of this would make the helper harder to read than the strings it replaces.

What the fixture tests do share is the nesting of `ReadFromQzvx` around `WriteQzvx`. A small member `ReadJson` covers that and returns the `Script`, so the tests that expect rows and the tests that expect an exception both pass only their text. The broken-file test still builds its path itself, because an empty text there selects an uncompressed file written through `Folder.Write`, and that branch must not go through compression.

Take the negative I/O point as an example. At present the test passes `{"CurvesData":[{"Points":[{"X":-1,"Y":1},{"X":10}],"Function":14,"EditMode":1}]}`. In the new form it passes `{"X":-1,"Y":1},{"X":10}` with 14 and 1, and `OneTrack` puts the same prefix, the same `Function` and `EditMode` members and the same closing brackets around it. The resulting text is identical character for character, so the reader still has to answer with `IndexOutOfRangeException`.

The empty track is the edge case of the helper. `OneTrack("", 1, 1)` produces `{"CurvesData":[{"Points":[],"Function":1,"EditMode":1}]}`, which is what `ControlPointTrackWithoutPoints` holds today. Its result is never an empty string, so such a case cannot slip into the branch that writes the plain file.

The test of points beyond twenty-four hours currently has two `EXPECT_THROW` statements that differ only in the second point: X 8640000 with Y 1, and X 2147483647 without Y. I replace them with an inner loop over those two points inside the loop over functions 14 and 1. For function 14 and the first point, the text is still `{"CurvesData":[{"Points":[{},{"X":8640000,"Y":1}],"Function":14,"EditMode":1}]}`. There are still four reads, in the same order, and each expects `ApplicationException`.

A loop can hide which input failed, so the message matters here. Today both statements print only the function, and the line number of the assertion tells the two points apart. With one shared assertion that distinction would be lost, so the message now prints the function and the point together. The explanation of the 32-bit overflow moves up beside the explanation of the limit, because it is the reason why the second point is in the list at all.

Within one test, repeated reads through `ReadJson` write to the same path. That is already so today, since the four writes in the limit test all use the default name. `CompressStringToFile` replaces its target, so each read gets the text of its own call and nothing of the one before. I state this at `ReadJson`, because the name of the file no longer appears where the tests call it.

Two comments need care. The introduction at the top says that the fixture compresses the text and the tests read it back; with `ReadJson`, the fixture does both, so I reword that sentence. The explanation of the comma operator goes away together with the operator. The remark that unknown names get valid CSV text stays, since it explains why only the extension can cause their failure.

No new test is needed for the helpers, because the existing expectations pin them down quite well. A mistake in `OneTrack` that broke the JSON would probably surface in the negative-point and limit tests, which expect specific exception types. The broken-file cases accept any exception and could not reveal it. That is why I compare the generated text for those four cases with the present strings by hand, and it matches in each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of compressed JSON scripts and the choice of reader by file extension. The
- * fixture compresses a JSON text into a file in its temporary folder, and the tests read it back
- * with ReadFromQzvx, which turns each track into one column of the rows. Broken files, points out
+ * fixture compresses a JSON text into a file in its temporary folder and reads it back with
+ * ReadFromQzvx, which turns each track into one column of the rows. Broken files, points out
  * of range and tracks that are too long must fail. The last tests go through Read, which picks the
  * CSV or the compressed reader and then thins out the I/O states for both.
  */
@@ -21,15 +21,31 @@
 
 using Quennick::CommonModule::StringCompression;
 
+// Compresses the JSON text into the named file of the folder. Returns the path, so that a call
+// can stand directly inside the read. A second call with the same folder and name targets the
+// same path.
+QString WriteQzvx(const KelvarinTests::TempFolder& folder, const std::string& json,
+                  const QString& name = "script.qzvx")
+{
+    const QString path = folder.Path(name);
+    StringCompression::CompressStringToFile(json, path);
+    return path;
+}
+
+// The JSON text of a script that holds one track and no other member. The points are given as
+// JSON too, as they stand between the brackets of the track's list.
+std::string OneTrack(const std::string& points, int function, int editMode)
+{
+    return R"({"CurvesData":[{"Points":[)" + points + R"(],"Function":)" + std::to_string(function) +
+           R"(,"EditMode":)" + std::to_string(editMode) + "}]}";
+}
+
 class ScriptReaderQzvx : public testing::Test {
 protected:
-    // Returns the path, so that a call can stand directly inside the read. A second call in one
-    // test with the same name targets the same path.
-    QString WriteQzvx(const std::string& json, const QString& name = "script.qzvx")
+    // Every call in one test writes the same file, replacing the text of the call before.
+    Script ReadJson(const std::string& json) const
     {
-        const QString path = Folder.Path(name);
-        StringCompression::CompressStringToFile(json, path);
-        return path;
+        return ScriptReader::ReadFromQzvx(WriteQzvx(Folder, json));
     }
 
     KelvarinTests::TempFolder Folder;
@@ -40,8 +56,8 @@
     // Function 15 is the second I/O state. The empty point stands for X 0 and Y 0, so row 0 is
     // off. The last point at X 250 asks for 251 rows, and the rows between the points get no
     // state, not a repeated one.
-    const Script script = ScriptReader::ReadFromQzvx(WriteQzvx(
-        R"({"MotionMode":0,"CurvesData":[{"Index":0,"Points":[{},{"X":250,"Y":1}],"Function":15,"EditMode":1}],"TimeLength":"00:00:02.5100000"})"));
+    const Script script = ReadJson(
+        R"({"MotionMode":0,"CurvesData":[{"Index":0,"Points":[{},{"X":250,"Y":1}],"Function":15,"EditMode":1}],"TimeLength":"00:00:02.5100000"})");
     ASSERT_EQ(script.Items.size(), 251u);
     for (std::size_t r = 0; r < script.Items.size(); ++r) {
         const auto state = script.Items[r].IoStates[1];
@@ -62,9 +78,9 @@
     for (int i = 0; i < 300; ++i) {
         dense += (i == 0 ? "" : ",") + std::string("{\"Y\":1.5}");
     }
-    const Script script = ScriptReader::ReadFromQzvx(WriteQzvx(
+    const Script script = ReadJson(
         R"({"MotionMode":1,"CurvesData":[{"Index":0,"Points":[)" + dense +
-        R"(],"Function":7,"EditMode":0},{"Index":1,"Points":[{"Y":10},{"X":499,"Y":20}],"Function":8,"EditMode":1}]})"));
+        R"(],"Function":7,"EditMode":0},{"Index":1,"Points":[{"Y":10},{"X":499,"Y":20}],"Function":8,"EditMode":1}]})");
     // The dense track covers rows 0 to 299 and the control points reach X 499, so there are 500
     // rows. The shorter track is not stretched: its slot stays 0 from row 300 on.
     ASSERT_EQ(script.Items.size(), 500u);
@@ -82,9 +98,9 @@
     // The second track has a valid function and a point, so only its EditMode 7 keeps the 5 out of
     // the script. The first track shows that lower-case keys and trailing commas do no harm: its 2
     // arrives in the turntable.
-    const Script script = ScriptReader::ReadFromQzvx(WriteQzvx(
+    const Script script = ReadJson(
         R"({"motionmode":1,"curvesdata":[{"points":[{"y":2},],"function":13,"editmode":0,},)"
-        R"({"Points":[{"Y":5}],"Function":1,"EditMode":7}],})"));
+        R"({"Points":[{"Y":5}],"Function":1,"EditMode":7}],})");
     ASSERT_EQ(script.Items.size(), 1u);
     EXPECT_EQ(script.MotionMode, MotionModes::StrokePercent);
     EXPECT_EQ(script.Items[0].Turntable, 2.0f);
@@ -103,7 +119,8 @@
 
 TEST_P(ScriptReaderQzvxBroken, FailsTheRead)
 {
-    const QString path = GetParam().json.empty() ? Folder.Write("plain.qzvx", "{\"MotionMode\":0}") : WriteQzvx(GetParam().json);
+    const QString path = GetParam().json.empty() ? Folder.Write("plain.qzvx", "{\"MotionMode\":0}")
+                                                 : WriteQzvx(Folder, GetParam().json);
     // These cases break at different stages, from unpacking to the tracks, so the kind of
     // exception is left open.
     EXPECT_ANY_THROW(ScriptReader::ReadFromQzvx(path));
@@ -117,35 +134,30 @@
     testing::Values(
         BrokenCase{"NotGzip", ""}, BrokenCase{"NotJson", "MotionMode=0"}, BrokenCase{"Blank", "  "},
         BrokenCase{"Null", "null"}, BrokenCase{"TimeLengthNotATimeSpan", R"({"TimeLength":"65.23"})"},
-        BrokenCase{"YAsString", R"({"CurvesData":[{"Points":[{"Y":"1"}],"Function":1,"EditMode":0}]})"},
-        BrokenCase{"ControlPointTrackWithoutPoints", R"({"CurvesData":[{"Points":[],"Function":1,"EditMode":1}]})"},
-        BrokenCase{"SingleControlPoint", R"({"CurvesData":[{"Points":[{"X":5,"Y":1}],"Function":1,"EditMode":1}]})"},
-        BrokenCase{"OnlyNegativeX", R"({"CurvesData":[{"Points":[{"X":-5},{"X":-2}],"Function":1,"EditMode":1}]})"}),
+        BrokenCase{"YAsString", OneTrack(R"({"Y":"1"})", 1, 0)},
+        BrokenCase{"ControlPointTrackWithoutPoints", OneTrack("", 1, 1)},
+        BrokenCase{"SingleControlPoint", OneTrack(R"({"X":5,"Y":1})", 1, 1)},
+        BrokenCase{"OnlyNegativeX", OneTrack(R"({"X":-5},{"X":-2})", 1, 1)}),
     KelvarinTests::ParamName);
 
 TEST_F(ScriptReaderQzvx, NegativeIoPointFailsWithIndexOutOfRange)
 {
     // An I/O point is written to the row of its X, and there is no row -1. The valid point at X 10
     // does not save the track.
-    EXPECT_THROW(ScriptReader::ReadFromQzvx(WriteQzvx(
-                     R"({"CurvesData":[{"Points":[{"X":-1,"Y":1},{"X":10}],"Function":14,"EditMode":1}]})")),
+    EXPECT_THROW(ReadJson(OneTrack(R"({"X":-1,"Y":1},{"X":10})", 14, 1)),
                  Quennick::CommonModule::IndexOutOfRangeException);
 }
 
 TEST_F(ScriptReaderQzvx, PointsBeyondTwentyFourHoursFail)
 {
-    // 8,640,000 samples are the most a track may have: X 8,639,999 is its last sample.
-    for (const std::string function : {"14", "1"}) {
-        EXPECT_THROW(ScriptReader::ReadFromQzvx(WriteQzvx(R"({"CurvesData":[{"Points":[{},{"X":8640000,"Y":1}],"Function":)" +
-                                                          function + R"(,"EditMode":1}]})")),
-                     Quennick::CommonModule::ApplicationException)
-            << function;
-        // The largest 32-bit integer: a row count of X plus one would overflow in that type, so
-        // the limit has to catch it before such a sum is used.
-        EXPECT_THROW(ScriptReader::ReadFromQzvx(WriteQzvx(R"({"CurvesData":[{"Points":[{},{"X":2147483647}],"Function":)" +
-                                                          function + R"(,"EditMode":1}]})")),
-                     Quennick::CommonModule::ApplicationException)
-            << function;
+    // 8,640,000 samples are the most a track may have: X 8,639,999 is its last sample. The second
+    // X is the largest 32-bit integer: a row count of X plus one would overflow in that type, so
+    // the limit has to catch it before such a sum is used.
+    for (const int function : {14, 1}) {
+        for (const std::string last : {R"({"X":8640000,"Y":1})", R"({"X":2147483647})"}) {
+            EXPECT_THROW(ReadJson(OneTrack("{}," + last, function, 1)), Quennick::CommonModule::ApplicationException)
+                << function << " " << last;
+        }
     }
 }
 
@@ -173,10 +185,10 @@
 {
     const KelvarinTests::TempFolder folder;
     const QString name = QString::fromUtf8(GetParam().fileName);
-    // The comma operator writes the file first and then yields its path. The unknown names get
-    // valid CSV text, so only the extension can be the reason for their failure.
+    // The unknown names get valid CSV text, so only the extension can be the reason for their
+    // failure.
     const QString path = name.endsWith("x", Qt::CaseInsensitive)
-                             ? (StringCompression::CompressStringToFile(R"({"CurvesData":[]})", folder.Path(name)), folder.Path(name))
+                             ? WriteQzvx(folder, R"({"CurvesData":[]})", name)
                              : folder.Write(name, "1,2,3,4,5,6\n");
     if (GetParam().known) {
         EXPECT_NO_THROW(ScriptReader::Read(path));
@@ -211,9 +223,8 @@
 
     // EditMode is left out and the points have no X, so they are read as dense samples for rows 0
     // to 2: on, on, off.
-    StringCompression::CompressStringToFile(R"({"CurvesData":[{"Points":[{"Y":1},{"Y":1},{"Y":0}],"Function":14}]})",
-                                            folder.Path("a.qzvx"));
-    const Script qzvx = ScriptReader::Read(folder.Path("a.qzvx"));
+    const Script qzvx = ScriptReader::Read(
+        WriteQzvx(folder, R"({"CurvesData":[{"Points":[{"Y":1},{"Y":1},{"Y":0}],"Function":14}]})", "a.qzvx"));
     EXPECT_EQ(qzvx.Items[0].IoStates[0], true);
     EXPECT_EQ(qzvx.Items[1].IoStates[0], std::nullopt);
     EXPECT_EQ(qzvx.Items[2].IoStates[0], false);
